The tests for simulated servers stop short of several things they are meant to cover. Only three frames are snapped from a folder of pictures, so the session's last buffer stays unchecked, as does the return to the first. Both pictures have the same size. The case described as an empty folder has no folder at all, looking up an unknown server name is untested, and both sample servers write their coefficient backup to the same file. Please cover these cases, so that a regression in the simulation fails here and does not mislead tests that build on it.

The test of the picture folder snaps three frames and expects buffer indices 0, 1 and 2 with black, `left` and black at pixel (0, 0). That proves that two pictures alternate and wrap. It says little about the buffers, because a session has four of them. The image in slot 3 is never filled, and no frame ever comes back to slot 0.

Five frames are the smallest number that closes this gap. The pictures wrap after two and the buffers after four, so the expected sequence is index 0 black, 1 `left`, 2 black, 3 `left`, and then 0 black again. With `left` as `Rgb(10, 20, 30)`, the colour in the odd slots is 0x0A141E. The transfer fills the buffers in turn and loses no frame, so this order does not depend on how quickly the callback runs.

The present lines also look at the stretched columns in slot 0 only. After five frames all four slots hold a picture, so the same two pixels can be checked in each of them. Column 1 must show the picture's left column, which is black in slots 0 and 2 and `left` in slots 1 and 3. Column 2 must show `right` everywhere. I take the loop bound from `GetBufferCount`, so that the loop visits exactly the slots the session has.

The second gap is size. Both pictures are 2 by 3, and the INI sets the width to 4, so the only scaling exercised is a doubling in one direction. The comment beside the height check says that the height is that of the first picture. While every picture has the same height, a frame sized from the last picture would pass just as well.

I therefore want a separate test with neither width nor height in the INI and with three pictures of different sizes: 4 by 2, 8 by 6 and 2 by 1. The first fixes the frame at 4 by 2, the second has to shrink in both directions, and the third has to grow in both. If the size came from the second picture, the width and height checks would fail at once.

Exact expectations for scaled pictures are risky if they depend on how a sample position is rounded. I avoid that by giving each picture two plain halves and choosing even ratios. Frame column 1 of the 8 by 6 picture corresponds to picture columns 2 and 3, which both lie in the left half, while column 2 corresponds to 4 and 5, both in the right half. For the 2 by 1 picture, columns 0 and 1 come from picture column 0, and both rows come from its single row. All eight pixels of each frame can then be compared exactly.

The middle picture has its colours swapped, so it is blue on the left and red on the right. Without the swap, a simulation that delivered the first picture three times would pass. With it, pixel (0, 0) must be red in slot 0, blue in slot 1 and red in slot 2.

Two tests now need pictures on disk, five in all. The present code fills one `CTivImage` a column at a time and saves it halfway through, which is compact but hard to follow, and it would not carry over to other sizes. A small helper that takes a name, a size and the two colours makes each picture one line in a test. It also creates the folder, so the size test needs no dummy file for that. A failed save is reported with the picture's name; the test then goes on, but it is still marked as failed.

The folder test does not do what its comment says. It speaks of an empty folder, yet nothing creates `pictures` before the first `Configure`, so that call meets a missing folder. The error text is compared only after the second call, which means the claim that both fail at creating the acquisition is checked for the broken picture alone.

I keep the missing folder as a case of its own, and then create the folder and try again while it really is empty. The text is compared for the empty folder and for the one with the broken file, and `ClearLastError` runs before each of those two calls. Otherwise a call that failed silently would inherit the right text from the call before it. For the missing folder I expect the refusal only, because the step that notices it could reasonably be a different one, and I do not want to fix that by guesswork.

In the server list test, the lines around the resource counts cover known servers and index -1, but no name that the INI lacks. `ZvnManager` documents that a server that is not there gives false, an empty name and a count of 0, and the overloads taking a `ZvnLocation` are the ones where a mistyped name would arrive. I first read "Alpha" into the buffer, so that the empty string expected for "Beta" proves that the call cleared it. Both resource types, 0 and 8, must then count 0.

The sample test has a subtler weakness. Both passes of its loop write to `backup.ccor` and then expect 132 bytes. Suppose the second `TransferFile` returned true without writing anything: the file from the first pass would still be there, and its 132 bytes would satisfy the check. With one name per server, `backup0.ccor` and `backup1.ccor`, the second read in that situation returns an empty string and the size check fails.

Separate files also allow a comparison. A frame grabber has no coefficient file of its own to read, so its transfer goes to the last camera of the machine. The sample has one grabber and one Camera Link camera, as the expected `kinds` show, so both backups must come from the same device file. Comparing their content is stronger than comparing two lengths. I read only and upload nothing, because an upload might write into the sample files themselves.

I considered folding the size cases into the existing picture test by varying its two pictures. That would mix three questions in one expectation: the turn of the pictures, the turn of the buffers and the scaling. A failure would then be harder to place. Keeping the first test about order and the second about size costs a few more lines but gives clearer failures. The description at the top should mention the two new aspects, so that it remains a fair summary of what is checked.

@@ -4,7 +4,8 @@
  * and how it lists servers, names and resources. It also checks what frames a session receives
  * from them. Frames come from a folder of pictures taken in turn, from a gradient with bounded
  * noise, or from the sample INI, whose two servers deliver the sample chart and a coefficient
- * file.
+ * file. Frames are also followed once round the session's buffers, and checked for pictures that
+ * differ in size.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kBmp = 5;  // of CTivImage::Save
+
+/// Saves a picture whose halves have one colour each; makes its folder where there is none.
+void savePicture(const Simulation& simulation, const std::string& name, int width, int height, const CTivData& left,
+                 const CTivData& right) {
+    CTivImage picture(width, height, CTivData::FormatRgb, nullptr, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetData(x, y, x < width / 2 ? left : right);
+    }
+    const std::string path = simulation.Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(picture.Save(path, kBmp)) << name;
+}
 
 /// Servers of one wrong file: none, and why.
 std::string complaintAbout(const std::string& ini) {
@@ -71,33 +84,67 @@
     EXPECT_EQ(ZvnManager::GetResourceCount(ZvnLocation("Alpha"), 8), 1);
     EXPECT_EQ(ZvnManager::GetResourceCount(ZvnLocation("Alpha"), 3), 0);
     EXPECT_EQ(ZvnManager::GetResourceCount(-1, 0), 0);
+    // A name that no section has finds no server: the buffer, filled just before, is emptied.
+    EXPECT_TRUE(ZvnManager::GetServerName(1, name, sizeof name));
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_FALSE(ZvnManager::GetServerName(ZvnLocation("Beta"), name, sizeof name));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ZvnManager::GetResourceCount(ZvnLocation("Beta"), 0), 0);
+    EXPECT_EQ(ZvnManager::GetResourceCount(ZvnLocation("Beta"), 8), 0);
 }
 
 // The folder holds b.BMP, c.bmp and a text file that is skipped; the upper-case extension still
-// counts. Frames take the pictures in turn and wrap, b, c, b, so pixel (0, 0) is black, left,
-// black. Each picture is 2 wide and stretched to width 4, so frame column x shows picture column x
-// / 2: column 1 is black and column 2 is b's right colour.
+// counts. Frames take the pictures in turn and wrap after two, and fill the session's buffers in
+// turn and wrap after four. So the fifth frame is b in buffer 0 again, and pixel (0, 0) is black in
+// the even buffers and left in the odd ones. Each picture is 2 wide and stretched to width 4, so
+// frame column x shows picture column x / 2.
 TEST(SimulatedFrames, ShowTheFoldersPicturesInTurnStretchedToTheFrame) {
     Simulation simulation("[GigE]\nkind = other\npictures = pictures\nwidth = 4\n");
     simulation.Write("pictures/notes.txt", "no picture");
+    const CTivData black = CTivData::Rgb(0, 0, 0);
     const CTivData left = CTivData::Rgb(10, 20, 30), right = CTivData::Rgb(200, 100, 50);
-    CTivImage picture(2, 3, CTivData::FormatRgb, nullptr, true);
-    // b gets only its right column; c is the same picture after its left column is filled too.
-    for (int y = 0; y < 3; ++y) picture.SetData(1, y, right);
-    ASSERT_TRUE(picture.Save(simulation.Path("pictures/b.BMP"), kBmp));
-    for (int y = 0; y < 3; ++y) picture.SetData(0, y, left);
-    ASSERT_TRUE(picture.Save(simulation.Path("pictures/c.bmp"), kBmp));
+    savePicture(simulation, "pictures/b.BMP", 2, 3, black, right);
+    savePicture(simulation, "pictures/c.bmp", 2, 3, left, right);
     simulation.Pick("GigE");
     RecordedSession recorded;
     ASSERT_TRUE(recorded.session.Configure());
     CTivImage& image = *recorded.session.GetImage(0);
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetHeight(), 3);  // of the first picture
+    for (int i = 0; i < 5; ++i) recorded.session.Snap();
+    const std::uint32_t shown = static_cast<std::uint32_t>(left.GetPayload());
+    EXPECT_EQ(recorded.WaitForFrames(5),
+              (std::vector<RecordedSession::Frame>{{0, 0}, {1, shown}, {2, 0}, {3, shown}, {0, 0}}));
+    for (int buffer = 0; buffer < recorded.session.GetBufferCount(); ++buffer) {
+        const CTivImage& filled = *recorded.session.GetImage(buffer);
+        EXPECT_EQ(filled.GetData(1, 2).AsRgb(), buffer % 2 == 0 ? 0u : shown) << buffer;
+        EXPECT_EQ(filled.GetData(2, 2).AsRgb(), right.GetPayload()) << buffer;
+    }
+}
+
+// The INI gives no size, so the frame is 4 by 2 like the first picture. The second shrinks to it
+// and the third grows to it, in both directions. Each picture changes colour in its middle, so each
+// frame does too; the second has its colours swapped, which tells it from its neighbours.
+TEST(SimulatedFrames, TakeTheFirstPicturesSizeAndFitTheOthersToIt) {
+    Simulation simulation("[GigE]\nkind = other\npictures = pictures\n");
+    const CTivData red = CTivData::Rgb(200, 0, 0), blue = CTivData::Rgb(0, 0, 200);
+    savePicture(simulation, "pictures/a.bmp", 4, 2, red, blue);
+    savePicture(simulation, "pictures/b.bmp", 8, 6, blue, red);
+    savePicture(simulation, "pictures/c.bmp", 2, 1, red, blue);
+    simulation.Pick("GigE");
+    RecordedSession recorded;
+    ASSERT_TRUE(recorded.session.Configure());
     for (int i = 0; i < 3; ++i) recorded.session.Snap();
-    const std::uint32_t shown = static_cast<std::uint32_t>(left.GetPayload());
-    EXPECT_EQ(recorded.WaitForFrames(3), (std::vector<RecordedSession::Frame>{{0, 0}, {1, shown}, {2, 0}}));
-    EXPECT_EQ(image.GetData(1, 2).AsRgb(), 0u);
-    EXPECT_EQ(image.GetData(2, 2).AsRgb(), right.GetPayload());
+    ASSERT_EQ(recorded.WaitForFrames(3).size(), 3u);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const CTivImage& image = *recorded.session.GetImage(buffer);
+        EXPECT_EQ(image.GetWidth(), 4) << buffer;
+        EXPECT_EQ(image.GetHeight(), 2) << buffer;
+        for (int i = 0; i < 8; ++i) {
+            const bool isRed = (i % 4 < 2) == (buffer != 1);
+            EXPECT_EQ(image.GetData(i % 4, i / 4).AsRgb(), (isRed ? red : blue).GetPayload()) << buffer << ", " << i;
+        }
+    }
 }
 
 // Red in this gradient equals the column, so its distance from i % 100 is the noise; over 10,000
@@ -117,14 +164,20 @@
     EXPECT_EQ(largest, 3);
 }
 
-// An empty folder, and then one holding only a file that does not load as a picture, both fail at
-// creating the acquisition.
+// A folder that is not there does not open. An empty one, and then one holding only a file that
+// does not load as a picture, both fail at creating the acquisition; the error text is cleared
+// before each of these two, so that it is their own.
 TEST(SimulatedFrames, AFolderWithoutAPictureThatLoadsDoesNotOpen) {
     Simulation simulation("[GigE]\nkind = other\npictures = pictures\n");
     simulation.Pick("GigE");
     RecordedSession recorded;
     EXPECT_FALSE(recorded.session.Configure());
+    std::filesystem::create_directory(simulation.Path("pictures"));
+    ClearLastError();
+    EXPECT_FALSE(recorded.session.Configure());
+    EXPECT_EQ(LastError(), "Configure => cannot create Acquisition object");
     simulation.Write("pictures/broken.bmp", "BM and no more");
+    ClearLastError();
     EXPECT_FALSE(recorded.session.Configure());
     EXPECT_EQ(LastError(), "Configure => cannot create Acquisition object");
 }
@@ -149,9 +202,13 @@
         EXPECT_EQ(recorded.WaitForFrames(1).size(), 1u);
         EXPECT_EQ(recorded.session.GetImage(-1)->GetWidth(), 608);
         EXPECT_EQ(recorded.session.GetImage(-1)->GetFormat(), CTivData::FormatRgb);
-        EXPECT_TRUE(recorded.session.TransferFile(simulation.Path("backup.ccor").c_str(), false)) << LastError();
-        EXPECT_EQ(simulation.Read("backup.ccor").size(), 132u);
-    }
+        // Each server has a file of its own, so that the second cannot pass on what the first left.
+        const std::string backup = "backup" + std::to_string(server) + ".ccor";
+        EXPECT_TRUE(recorded.session.TransferFile(simulation.Path(backup).c_str(), false)) << LastError();
+        EXPECT_EQ(simulation.Read(backup).size(), 132u);
+    }
+    // The frame grabber's transfer goes to the machine's last camera, here the only one.
+    EXPECT_EQ(simulation.Read("backup0.ccor"), simulation.Read("backup1.ccor"));
     EXPECT_EQ(kinds, (std::vector<int>{DeviceKindFrameGrabber, DeviceKindCameraLink}));
 }
 
